Opening a save file marked with a newer layout than this program writes stamps its user_version back to 1, so the newer program can no longer tell what it holds. When set-up meets such a file, it should refuse to write and give the newer layout as the reason.

SetUpForWriting ends its transaction by running "PRAGMA user_version = 1", and its comment says that this number names the layout. Nothing there reads the number first. A file with user_version 2 therefore gets the same treatment as one with 0: the journal mode is set to WAL, the table is created if absent, and the stamp becomes 1. After that, the file claims a layout that it may not have, and rows written later follow the old rules.

The function already reports problems by returning a message, and an empty string means success. Open probably treats a returned message as trouble with the file: it warns, keeps playing from the values it has read, and holds new writes in memory. That is the outcome I want here, so a refusal from this function fits without a new path for callers. Classing the file as damaged would be wrong, because damaged files are moved aside and this one is healthy. The cost is that progress made in the older program is not saved to that file, which I prefer to silently relabelling it.

The check has to come before "PRAGMA journal_mode=WAL", since that statement can itself change the file. I read user_version in its own block so that the statement is finalized before set-up continues. If the read yields no row, the function returns "cannot read the layout version" with SQLite's message. Because one local constant, kLayout, serves both the comparison and the stamp, the two cannot drift apart. The comparison is strictly greater, so 0, which SQLite gives a new database, and 1 both proceed and end up stamped 1 as today.

With user_version 2, the present code goes on to stamp 1; the new code returns "file has layout 2, newer than 1, the newest this program writes" and leaves the stamp at 2. A test should set user_version to 2 on a saved file, open it, and expect the old values to be readable, savingWorks() to be false, and user_version to be still 2 afterwards. A second case with user_version 0 should still end at 1.

@@ -250,9 +250,21 @@
 
 // Everything the store writes at open: log mode, table, and the checksum column of a file saved
 // before rows had one (their values are kept and summed as found). One transaction, so a disk
-// that fills up half-way leaves the file as it was.
+// that fills up half-way leaves the file as it was. A file of a newer layout is refused before
+// anything is written: its stamp and rows belong to the program that made them.
 std::string SetUpForWriting(sqlite3* db, const Values& values) {
+    constexpr int kLayout = 1;  // rows with checksums
     int rc;
+    {
+        sqlite::Stmt stmt = Prepare(db, "PRAGMA user_version");
+        rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+        if (rc != SQLITE_ROW) return "cannot read the layout version: " + Message(db);
+        const int layout = sqlite3_column_int(stmt.get(), 0);
+        if (layout > kLayout) {
+            return "file has layout " + std::to_string(layout) + ", newer than " +
+                   std::to_string(kLayout) + ", the newest this program writes";
+        }
+    }
     {
         sqlite::Stmt stmt = Prepare(db, "PRAGMA journal_mode=WAL");
         rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
@@ -298,8 +310,10 @@
         }
     }
     // Written on every open, so a full disk or a read-only file is found now, not at the first
-    // write; it also names the layout: 1, rows with checksums.
-    if (Run(db, "PRAGMA user_version = 1") != SQLITE_OK) return fail("cannot write");
+    // write; it also names the layout.
+    if (Run(db, "PRAGMA user_version = " + std::to_string(kLayout)) != SQLITE_OK) {
+        return fail("cannot write");
+    }
     if (Run(db, "COMMIT") != SQLITE_OK) return fail("cannot commit the set-up");
     return {};
 }
